`PlayerWindow::StartFlashControl` and the three functions that end the run when the Flash control cannot play are hard to read. Each mixes working something out with acting on the window: which CD-ROM drives are served, what size the view starts at, and the long translated texts the user gets. Please separate the working out from the window's own steps, so that a text or a starting rule can be read and changed alone. Nothing may change for the user: the same drives, starting size, messages, translations and failure kinds as today.

`StartFlashControl` is meant to say how the Flash control is made and wired up. Today it opens with a loop that turns the CD-ROM drives of `m_drives` into `flashhost::ServedDisc` values. After fetching `m_flashWidget` it breaks off again to ask a monitor for its geometry. Neither passage needs anything private to the window except its inputs, and both sit next to steps that do.

The endings have the same trouble in a stronger form. `EndForMissingChannel`, `EndForFailedPage` and `EndForLostWebProcess` each make one decision, which is the `Failure` value handed to `EndFor`. That decision is wrapped around a `Formatted` call holding several lines of English. In `EndForLostWebProcess` the singular and plural texts fill most of the body, and the cast of `kCrashesToGiveUp` is there only to choose between them and to fill a blank in them.

I want the working out to live in functions of the anonymous namespace that take what they need as parameters. The file already does this once: `InWords` turns a span into words there and knows nothing of the window. Following it gives one rule for the file: the namespace works out values and wording, and the members act.

New private members would be the other obvious home, but they would have to be declared in the class, and they would suggest a dependence on the window's state that does not exist. A drive map, a widget, a file name and a reason are all that these pieces use. Free functions show that in their signatures and leave the class's interface as it is.

The drives come first. `ServedDiscs` takes the `DriveMap` and returns the vector, and the constructor call receives that result directly instead of a moved local. With a map of E: as a CD-ROM drive at `/srv/disc` and D: as a fixed drive, the present loop yields a single entry, letter E with folder `/srv/disc`. `ServedDiscs` runs the same loop over `CdRomDrives()` and yields the same entry. With no CD-ROM drive, both give an empty vector.

The starting size goes into `SizeToScreen`, which takes the view. Its conditions must survive exactly. The rectangle starts as zeros, it is filled only when `PrimaryMonitor()` returns a monitor, and the size request is made only when width and height are both above zero. On a 1920 by 1080 monitor, the view is asked to be 1920 by 1080 before and after. With no monitor, the rectangle stays zero and no request is made in either form.

The position of that call matters as much as its content. The request is made after `m_flashWidget` is set and before the widget is put into `m_holder` and shown. I keep the call in that place, so the view has its size when the offscreen window first lays it out. The comment that explains why Ruffle starts at the screen's size moves along with the code, and I add a sentence about the case where no size is known.

For the endings I want one function per text: `MissingChannelProblem`, `FailedPageProblem` and `LostWebProcessProblem`. The first two take the name of the broken file as a parameter, so they need no `m_flash`. The members still ask the control for `ExtensionFile()` and `PageFile()`, and they still choose `kFilesBroken` or `kWebProcessLost`. After that, each ending reads as a single statement of what failed and what is said about it.

A table from failure to text is tempting, but it fits badly. Two of the failures share `kFilesBroken` with different texts, the blanks differ in number and type, and one text has a plural form. The translation catalogue is also filled by reading the sources for literals inside `Translated` and `TranslatedCount`. Keeping each literal directly inside those calls means extraction goes on working without a further marker.

The English texts are the keys of the catalogue, so a changed space would silently turn a translated message back into English. The literals are split over several source lines, and I keep the same pieces with the same trailing blanks. Even the column they start in stays the same. The order of the arguments stays too: the file name, then the reason for the failed page; the count, the span, then the reason for the lost process.

A worked case for the last one: `kCrashesToGiveUp` is 3 and `kCrashWindow` is 60 seconds, for which `InWords` returns "a minute". If `why` were "it ran out of memory", the English message says that the process "ended 3 times within a minute, the last time because it ran out of memory". The present body builds that sentence, and `LostWebProcessProblem` builds it from the same constants. It therefore needs only `why` as a parameter, and it has to stand after `InWords`.

Lifetimes deserve a look, because the blanks are filled from `c_str()` pointers. `ExtensionFile()` and `PageFile()` return strings by value. In the new form the temporary is bound to a `const std::string&` parameter and lives until the whole `EndFor` statement is finished, while the pointer is used only inside `Formatted`. The result is an owned `std::string`, so nothing refers back to the control.

The comments that give reasons for ending the run stay in the members: that calls would quietly come to nothing, and that the web process keeps dying. They explain a decision, not a wording. I also include `<string>` and `<vector>` directly, since the new functions name both types in their signatures and the file should not lean on other headers for them.

No new behaviour needs a test, so the useful checks are the ones that would catch a slip in moving things. They should pin the full English text of each of the three problems, with its blanks filled, together with the `RunFailure()` value that goes with it. A check that a movie on a CD-ROM drive can still be read while one on a fixed drive gains nothing would cover the drive list. Extracting the texts for the catalogue again should give the same set of messages, with only their source positions moved.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/linux/main_loop.h"
 #include "base/linux/translation.h"
@@ -19,6 +21,24 @@
 
 namespace {
 
+// The CD-ROM drives, whose files the movies may read.
+std::vector<flashhost::ServedDisc> ServedDiscs(const DriveMap& drives) {
+  std::vector<flashhost::ServedDisc> discs;
+  for (const MappedDrive& drive : drives.CdRomDrives())
+    discs.push_back({drive.letter, drive.folder});
+  return discs;
+}
+
+// The control will cover the screen (see CreateFlashControl): Ruffle starts
+// at that size rather than be resized once the window shows. Where the
+// screen's size is not known, none is asked for.
+void SizeToScreen(GtkWidget* view) {
+  GdkRectangle screen{0, 0, 0, 0};
+  if (GdkMonitor* monitor = PrimaryMonitor()) gdk_monitor_get_geometry(monitor, &screen);
+  if (screen.width > 0 && screen.height > 0)
+    gtk_widget_set_size_request(view, screen.width, screen.height);
+}
+
 // A span as the user reads it: "a minute", "90 seconds".
 std::string InWords(std::chrono::seconds span) {
   if (span == std::chrono::minutes(1)) return Translated("a minute");
@@ -26,16 +46,42 @@
   return Formatted(TranslatedCount("%lu second", "%lu seconds", seconds), seconds);
 }
 
+// What the user is told when the movies' calls cannot reach the program:
+// `extensionFile`, which carries them, did not load.
+std::string MissingChannelProblem(const std::string& extensionFile) {
+  return Formatted(Translated("Tobrin cannot play courseware: calls from the movies cannot reach "
+                              "the program, because its file %s did not load (it may be damaged "
+                              "or of another version). Installing Tobrin again brings it back."),
+                   extensionFile.c_str());
+}
+
+// The same when the host page `pageFile` cannot be loaded, because of `why`.
+std::string FailedPageProblem(const std::string& pageFile, const std::string& why) {
+  return Formatted(Translated("Tobrin cannot play courseware: its page %s cannot be loaded (%s). "
+                              "Installing Tobrin again brings it back."),
+                   pageFile.c_str(), why.c_str());
+}
+
+// The same when the web process kept dying, the last time because of `why`.
+std::string LostWebProcessProblem(const std::string& why) {
+  const auto ends = static_cast<unsigned long>(flashhost::kCrashesToGiveUp);
+  return Formatted(TranslatedCount("Tobrin has stopped playing the course: the process that "
+                                   "plays its movies ended %lu time within %s, the last time "
+                                   "because %s. Start Tobrin again to go on.",
+                                   "Tobrin has stopped playing the course: the process that "
+                                   "plays its movies ended %lu times within %s, the last time "
+                                   "because %s. Start Tobrin again to go on.",
+                                   ends),
+                   ends, InWords(flashhost::kCrashWindow).c_str(), why.c_str());
+}
+
 }  // namespace
 
 void PlayerWindow::StartFlashControl() {
-  std::vector<flashhost::ServedDisc> discs;
-  for (const MappedDrive& drive : m_drives.CdRomDrives())
-    discs.push_back({drive.letter, drive.folder});
   flashhost::FlashControlOptions options;
   options.logConsole = m_log.IsEnabled();
   m_flash = std::make_unique<flashhost::FlashControl>(
-      m_hostFiles, m_discs, std::move(discs),
+      m_hostFiles, m_discs, ServedDiscs(m_drives),
       [this](std::u16string_view path) { return LocalMovieFile(path); },
       [this](std::u16string_view request) { return HandleCall(request); }, m_log, options);
   m_flash->SetChannelMissingHandler([this] { EndForMissingChannel(); });
@@ -49,12 +95,7 @@
     });
   });
   m_flashWidget = m_flash->Widget();
-  // The control will cover the screen (see CreateFlashControl): Ruffle starts
-  // at that size rather than be resized once the window shows.
-  GdkRectangle screen{0, 0, 0, 0};
-  if (GdkMonitor* monitor = PrimaryMonitor()) gdk_monitor_get_geometry(monitor, &screen);
-  if (screen.width > 0 && screen.height > 0)
-    gtk_widget_set_size_request(m_flashWidget, screen.width, screen.height);
+  SizeToScreen(m_flashWidget);
   if (!m_holder) m_holder = gtk_offscreen_window_new();
   gtk_container_add(GTK_CONTAINER(m_holder), m_flashWidget);
   gtk_widget_show_all(m_holder);
@@ -95,33 +136,17 @@
 void PlayerWindow::EndForMissingChannel() {
   // Movies would play, and every call of theirs would quietly come to
   // nothing: the user is told, and the program ends.
-  EndFor(Failure::kFilesBroken,
-         Formatted(Translated("Tobrin cannot play courseware: calls from the movies cannot reach "
-                              "the program, because its file %s did not load (it may be damaged "
-                              "or of another version). Installing Tobrin again brings it back."),
-                   m_flash->ExtensionFile().c_str()));
+  EndFor(Failure::kFilesBroken, MissingChannelProblem(m_flash->ExtensionFile()));
 }
 
 void PlayerWindow::EndForFailedPage(const std::string& why) {
-  EndFor(Failure::kFilesBroken,
-         Formatted(Translated("Tobrin cannot play courseware: its page %s cannot be loaded (%s). "
-                              "Installing Tobrin again brings it back."),
-                   m_flash->PageFile().c_str(), why.c_str()));
+  EndFor(Failure::kFilesBroken, FailedPageProblem(m_flash->PageFile(), why));
 }
 
 void PlayerWindow::EndForLostWebProcess(const std::string& why) {
   // The player starts its web process again after a crash; this one keeps
   // dying, and would take the course with it each time.
-  const auto ends = static_cast<unsigned long>(flashhost::kCrashesToGiveUp);
-  EndFor(Failure::kWebProcessLost,
-         Formatted(TranslatedCount("Tobrin has stopped playing the course: the process that "
-                                   "plays its movies ended %lu time within %s, the last time "
-                                   "because %s. Start Tobrin again to go on.",
-                                   "Tobrin has stopped playing the course: the process that "
-                                   "plays its movies ended %lu times within %s, the last time "
-                                   "because %s. Start Tobrin again to go on.",
-                                   ends),
-                   ends, InWords(flashhost::kCrashWindow).c_str(), why.c_str()));
+  EndFor(Failure::kWebProcessLost, LostWebProcessProblem(why));
 }
 
 void PlayerWindow::EndFor(Failure failure, const std::string& problem) {
